Pressing Ok in the time-signature editor applies the choice to the song as it was when the editor opened. If the marker is moved or deleted elsewhere in the meantime, Ok still works at the old start time and can change a different time signature. If the metre in force there has changed, the bars are re-laid from an outdated one. Ok should use the edited marker's current place and the metre in force at that moment. If an existing time signature is gone and no other marker stands at its start, Ok should record nothing and report failure. When nothing has changed meanwhile, results must stay the same.

The transaction reads the song in `load`, when the editor opens, and `commit` then works from what was kept. `commit` parses `workingCopy`, a copy made at opening, to get the start time, bar number and added-bar flag. It passes `signatureBefore`, also filled in `load`, to `addOrChangeTimeSignature`. Neither value is compared with the song as it stands when Ok is pressed.

That is safe only if the song cannot change while the editor is open. The class does not assume this: the documentation of `cancel` describes an edit made elsewhere meanwhile, which has to stay. Ok deserves the same care, because it writes to the song.

The start time matters most. The model documents that the marker at the old signature's start takes the new time signature, and it finds a marker by asking which one is in force at a time. If the edited marker no longer stands at the remembered time, the one in force there is an earlier marker, and that is probably the one that gets rewritten.

Take a first marker at 0.0 s with 4/4 and an existing one at 8.0 s with 3/4. The editor opens on the second, which is then moved to 12.0 s, and Ok chooses 6/8. At present both the record built in `commit` and `signatureBefore` say 8.0 s, where the 4/4 from 0.0 s is now in force. With the new lines the live marker is read again, so both records say 12.0 s and the old metre is 3/4.

The second stale value is the metre. For a new marker, `load` looks 0.09 s before the start to find the time signature that it follows. Suppose the marker is at 20.0 s inside a 4/4 passage, and that passage becomes 3/4 while the editor is open. Today `commit` still passes 4/4 as the old metre. The new lines look at 19.91 s again when Ok is pressed and pass 3/4. The grid is probably re-barred from that value, so it has to be current.

I considered refreshing the transaction by calling `load` again at the start of `commit`. That does not work, because `load` also records the lane's open step for a new marker and starts a new transaction for an existing one. Running it at Ok would replace the recorded step with whatever is open by then, so `commit` could no longer tell whether the lane's addition is still the open one. Only the reading of the song should be repeated.

So I split the reading from the bookkeeping. `readSignatureBefore` holds the rule that `load` has in its two branches: look back for a new marker and give the result the new marker's start, or look at the start itself for an existing one. `load` and `commit` both use it, so the two moments cannot drift apart. What remains in the branches of `load` is the undo bookkeeping.

`findTarget` decides which marker Ok applies to. It tests whether `sourceMarker` is a child of the model's tree with `indexOf`, which gives -1 for an invalid tree as well as for a detached one. A listed marker is parsed live, so its start, bar number and added-bar flag are all current. Otherwise the working copy is the only record left.

For a new marker, falling back to the working copy is right. If the lane's addition has been undone elsewhere, the user still wants a time signature, and `commit` inserts one of its own through `insertMarkerAtBar` anyway. Refusing there would take away something that works today.

For an existing marker that is no longer listed, there are two cases. If some marker still starts within 1e-5 s of the remembered start, I let the edit go on, since a time signature does stand at that place and the present code accepts it. If not, `findTarget` returns nothing and `commit` returns false. The tolerance is the one that the model documents for `indexAt`, so both agree on what counts as the same start. In the first example, with the marker deleted instead of moved, the record in force at 8.0 s starts at 0.0 s, so Ok is refused.

The refusal has to come before anything touches the undo manager, so I put it at the top of `commit`, together with the check for a missing undo manager. That check moves up without changing its result, since the lines it used to follow only read the song and fill a local record. The editor combines a false result with `hasTooFewBarLines` before it reacts, so a deleted marker does not trigger that reaction on a song with enough bar lines.

The colour has to follow the same target. Today the existing branch colours `sourceMarker` whenever it is valid, even when it has left the song. The new lines colour the marker that was found, which is `sourceMarker` itself while it is listed. A small `setColour` keeps the conditions that both branches already share: a non-empty text, a valid marker and a different current colour. The new-marker branch still colours without the undo manager, and the existing branch still colours through it. In both, colouring still happens before the bars are re-laid.

The old metre is read before the lane's addition is dealt with, while the song is in the same condition as at opening if nobody else touched it. The lookup for a new marker lands before its own start, so the marker does not find itself. When nothing has changed meanwhile, the repeated reading therefore gives the values that `load` gave, and the calls to the model receive the same arguments. `getSignatureBefore` and `getEditedSignature` keep describing the state at opening, which is what the editor shows.

Tests should load an existing marker, move it, call `commit`, and check that the moved marker has the new text and the earlier one is untouched. A second test should delete the marker after `load` and expect false, with the remaining markers and the undo descriptions unchanged. A third should change the preceding metre while a new marker is pending, and compare the bars with those from a transaction loaded after that change. An undone lane addition followed by Ok should still give one new time signature.

@@ -11,6 +11,72 @@
 {
 // A new marker reads the time signature in force this long before its start: the one it follows.
 constexpr double lookBehind = 0.09;
+
+// The model takes a time this close to a marker's start as that start.
+constexpr double startTolerance = 1.0e-5;
+
+/** What Ok applies to, read from the song at that moment. */
+struct Target
+{
+    /** The edited marker's record: where it stands now. */
+    TimeSignature signature { 0.0, 4, 4, -1, false };
+
+    /** The time signature its bars have followed so far. */
+    TimeSignature before { 0.0, 4, 4, -1, false };
+
+    /** The live marker of an existing time signature (invalid for a new one). */
+    juce::ValueTree marker;
+};
+
+/** The time signature before an edit at a start: for a new marker the one it follows, given the new
+    marker's start; for an existing one its own.
+*/
+static TimeSignature readSignatureBefore (const TimeSignatureDataModel& model, double start, bool isNew)
+{
+    TimeSignature before { 0.0, 4, 4, -1, false };
+    model.getTimeSignatureAt (isNew ? start - lookBehind : start, before);
+
+    if (isNew)
+        before.startTime = start;
+
+    return before;
+}
+
+static juce::ValueTree findMarkerAt (TimeSignatureDataModel& model, double start)
+{
+    return model.getTree().getChild (model.indexAt (start));
+}
+
+/** Finds what Ok applies to. A marker still in the song is read where it stands now, any other from
+    the working copy. Nothing when an existing time signature has gone and no marker starts there.
+*/
+static std::optional<Target> findTarget (TimeSignatureDataModel& model, const juce::ValueTree& workingCopy,
+                                         const juce::ValueTree& sourceMarker, bool isNew)
+{
+    const auto isListed = model.getTree().indexOf (sourceMarker) >= 0;
+
+    Target target;
+    target.signature = TimeSignatureDataModel::parseMarker (isListed ? sourceMarker : workingCopy);
+
+    const auto start = target.signature.startTime;
+    target.before = readSignatureBefore (model, start, isNew);
+
+    if (isNew)
+        return target;
+
+    if (!isListed && std::abs (target.before.startTime - start) > startTolerance)
+        return std::nullopt;
+
+    target.marker = isListed ? sourceMarker : findMarkerAt (model, start);
+    return target;
+}
+
+/** Gives a marker a colour; an empty text keeps the one it has. */
+static void setColour (juce::ValueTree marker, const juce::String& colourText, juce::UndoManager* undo)
+{
+    if (colourText.isNotEmpty() && marker.isValid() && marker[IDs::markerColor].toString() != colourText)
+        marker.setProperty (IDs::markerColor, colourText, undo);
+}
 } // namespace TimeSigEditTransactionDetail
 
 TimeSigEditTransaction::TimeSigEditTransaction (BeatsDataModel& beatsModel, TimeSignatureDataModel& signatures)
@@ -25,7 +91,8 @@
     isNew = isNewMarker;
     editedSignature = TimeSignatureDataModel::parseMarker (workingCopy);
 
-    const auto t = editedSignature.startTime;
+    signatureBefore =
+        TimeSigEditTransactionDetail::readSignatureBefore (*timeSignatures, editedSignature.startTime, isNew);
     addition = {};
 
     if (isNew)
@@ -33,14 +100,9 @@
         if (undo != nullptr)
             addition = { undo->getUndoDescriptions().size(), undo->getNumActionsInCurrentTransaction(),
                          undo->getUndoDescription() };
-
-        timeSignatures->getTimeSignatureAt (t - TimeSigEditTransactionDetail::lookBehind, signatureBefore);
-        signatureBefore.startTime = t;
     }
     else
     {
-        timeSignatures->getTimeSignatureAt (t, signatureBefore);
-
         if (undo != nullptr)
             undo->beginNewTransaction();
     }
@@ -54,7 +116,18 @@
 bool TimeSigEditTransaction::commit (const Choice& choice, juce::ValueTree sourceMarker, const juce::String& colourText,
                                      juce::UndoManager* undo)
 {
-    auto edited = TimeSignatureDataModel::parseMarker (workingCopy);
+    if (undo == nullptr)
+        return false;
+
+    // The song may have been edited elsewhere while the editor was open: the choice applies to the
+    // marker where it stands now, and to nothing when an existing one has gone.
+    const auto target =
+        TimeSigEditTransactionDetail::findTarget (*timeSignatures, workingCopy, sourceMarker, isNew);
+
+    if (!target.has_value())
+        return false;
+
+    auto edited = target->signature;
     edited.numerator = choice.numerator;
     edited.denominator = choice.denominator;
 
@@ -69,9 +142,6 @@
         // bar line stays its own, to go with it when it is deleted.
         edited.addedBar = awayFromBarLines || (!isNew && edited.addedBar);
     }
-
-    if (undo == nullptr)
-        return false;
 
     if (isNew)
     {
@@ -90,21 +160,17 @@
         timeSignatures->insertMarkerAtBar (edited, undo, false);
 
         // Coloured before the bars are re-laid, so that the grid's records hold the colour too.
-        auto inserted = timeSignatures->getTree().getChild (timeSignatures->indexAt (edited.startTime));
-
-        if (colourText.isNotEmpty() && inserted.isValid() && inserted[IDs::markerColor].toString() != colourText)
-            inserted.setProperty (IDs::markerColor, colourText, nullptr);
+        TimeSigEditTransactionDetail::setColour (
+            TimeSigEditTransactionDetail::findMarkerAt (*timeSignatures, edited.startTime), colourText, nullptr);
     }
     else
     {
         undo->beginNewTransaction();
 
-        if (colourText.isNotEmpty() && sourceMarker.isValid() &&
-            sourceMarker[IDs::markerColor].toString() != colourText)
-            sourceMarker.setProperty (IDs::markerColor, colourText, undo);
-    }
-
-    const auto recorded = timeSignatures->addOrChangeTimeSignature (isNew, signatureBefore, edited, choice.mode,
+        TimeSigEditTransactionDetail::setColour (target->marker, colourText, undo);
+    }
+
+    const auto recorded = timeSignatures->addOrChangeTimeSignature (isNew, target->before, edited, choice.mode,
                                                                     choice.bpm, choice.bars, undo);
     undo->beginNewTransaction();
     return recorded;
